The WebKit mouse tests barely check where the events go. The text they compare for each event has no coordinates, so a click at the wrong point, or with x and y swapped, still passes. The click after the cross-process navigation checks the target of its press alone, and it would pass even if the page had kept its old target. Please make the click, delayed click, press/release and refused-move tests fail when an event reaches the peer at the wrong point, and make the navigation test prove that the whole click reaches a new target.

The helper `mouse_events` turns each `Input.dispatchMouseEvent` into a short text, and the expected lists are written in that form. The text holds type, button, the `buttons` mask, `clickCount` and modifiers. It leaves out `x` and `y`, although the position is half of what a mouse event says. Any test that relies on this text alone therefore accepts an event at any point, and the omission is silent, because nothing in the expected rows hints that the position was skipped.

Take a left click at (10, 20) whose coordinates are swapped on the way, so that the press arrives with `x` 20 and `y` 10. Today the helper gives "down left 1 1 0", which is exactly what the row expects, and the mistake goes unnoticed. With the point in the text, the same event reads "down left 1 1 0 @20,10" while the row asks for "down left 1 1 0 @10,20", so the comparison fails and shows both points in its message.

I want the point inside the helper's text rather than in separate coordinate checks beside each list. A separate loop would have to be repeated wherever the helper is used, and the next test written with it could forget the loop again. With the point in the text, an expected list cannot be written without saying where each event belongs. The price is longer rows, and three of the click rows need wrapping, but they still read from left to right as before.

For the number format I use `{:g}`. It prints a whole coordinate such as 10.0 as "10" and a fractional one as "2.5" or "-2.5", so the rows stay free of trailing zeros and do not depend on how a default floating-point format treats whole values. It keeps six significant digits, which is ample for the points used here. It is not an exact comparison, though, so the check in the button-name test that the last event's `x` equals 2.5 keeps its own value and stays. Reading the fields with `get<double>()` also works if the peer logs a whole coordinate as a JSON integer.

In the click table, the opening move, the downs and the ups should all carry the click's point. The rows already cover a count of 0, a double click, and the right and middle buttons with a modifier, so adding the point to them covers the position in each of those cases without any new case. The double click matters most, because its second pair could in principle be sent from a different position than the first, and the present row would not show it. The other columns keep their expected values.

The delay test has a related hole. Its gap checks rest on the statement that the five entries are move, down, up, down, up, yet the timestamps alone only show that there are five of them. I compare the whole event list before the gaps are read, which pins both the order and the point (1, 2) for the move and both pairs. If the order ever changes, the failure then names the events, rather than leaving someone to work out why one interval is too short. The time limits themselves stay as they are, since loosening or tightening them has nothing to do with position.

The click after the navigation has two weaknesses. It compares the target of `mouse[1]` only, so a move or a release sent to some other target would pass. It also compares that target with `wk.target_id()` read afterwards, which proves that the two agree but not that the target changed. If the navigation to `crossprocess.peer.test` ever stopped switching targets, the test would still pass while no longer testing what its comment claims.

I therefore keep the target id from before `goto_url` and require it to differ from the one read after the click. Then I go through all three logged commands and check each one's target as well as its `x` of 5 and `y` of 6. I keep the id with `auto`, which takes a copy, so it should not follow the page to its new target. That `goto_url` really replaces the target is what the existing comments state, so I expect the inequality to hold. For this click I check the fields directly instead of using the helper's text, because the target sits in the log entry next to the command, and the helper sees only the parameters.

The refused smooth move is counted but not identified. From (0, 0) to (8, 8) in 4 steps, the first step lies at (2, 2). An implementation that jumped straight to (8, 8) and was refused there would also log one event, and the count of one would accept it. Comparing the list with the single entry "move none 0 -1 0 @2,2" rejects that, and it still demands exactly one event, so the count is not lost.

The button-name test sends each press and its release at the same point, (2.5, -2.5). Even with the point in the text, a release that reused the position of its press would look right. I move the presses to (0.5, 7) and leave the releases at (2.5, -2.5), so every expected pair carries two different points. Since the last event is still a release, the check on its `x` holds unchanged. The unknown name "back" still ends the list with the same texts as "left", now with the points as well.

These tests should pass against the program as it stands. `AnyPage` documents `pointer_button` as acting at the given (x, y) and `action_click` as acting at a given viewport point, so the new expectations only write down what callers are already promised. Nothing outside the tests has to change.

What the tests should pin down afterwards is simple. A swapped, stale or dropped coordinate in a click, a press or a release has to show up as a differing text. A refused move has to be the first point on its line. A click after a process switch has to reach the new target with its move, its press and its release.

@@ -14,15 +14,17 @@
 using webkit_test::any;
 using webkit_test::PeerBrowser;
 
-// "type button buttons clickCount modifiers" of each mouse event, in order.
+// "type button buttons clickCount modifiers @x,y" of each mouse event, in order.
 std::vector<std::string> mouse_events(const webkit_test::Peer& peer) {
   std::vector<std::string> out;
   for (const auto& p : peer.sent("Input.dispatchMouseEvent")) {
     // An event without clickCount prints -1, which keeps a missing field apart from a real 0. A
-    // plain move therefore reads "move none 0 -1 0".
-    out.push_back(fmt::format("{} {} {} {} {}", p["type"].get<std::string>(), p["button"].get<std::string>(),
-                              p["buttons"].get<int>(), p.contains("clickCount") ? p["clickCount"].get<int>() : -1,
-                              p["modifiers"].get<int>()));
+    // plain move to (10, 20) therefore reads "move none 0 -1 0 @10,20". The point is part of the
+    // text, so that an event in the wrong place never equals the expected one.
+    out.push_back(fmt::format("{} {} {} {} {} @{:g},{:g}", p["type"].get<std::string>(),
+                              p["button"].get<std::string>(), p["buttons"].get<int>(),
+                              p.contains("clickCount") ? p["clickCount"].get<int>() : -1, p["modifiers"].get<int>(),
+                              p["x"].get<double>(), p["y"].get<double>()));
   }
   return out;
 }
@@ -39,13 +41,17 @@
   // The third column is the mask of buttons held once the event has happened: 1 left, 2 right, 4
   // middle on a down, and 0 on the up. A count of 0 still clicks once. In a double click the
   // second pair carries clickCount 2 rather than another 1. Modifiers are on the opening move as
-  // well as on the button events, and ControlOrMeta arrives here as 2.
+  // well as on the button events, and ControlOrMeta arrives here as 2. The click is made at
+  // (10, 20), and its move, downs and ups all carry that point.
   const Case cases[] = {
-      {MouseButton::Left, 0, {}, {"move none 0 -1 0", "down left 1 1 0", "up left 0 1 0"}},
-      {MouseButton::Left, 1, {}, {"move none 0 -1 0", "down left 1 1 0", "up left 0 1 0"}},
-      {MouseButton::Left, 2, {}, {"move none 0 -1 0", "down left 1 1 0", "up left 0 1 0", "down left 1 2 0", "up left 0 2 0"}},
-      {MouseButton::Right, 1, {Modifier::Shift}, {"move none 0 -1 1", "down right 2 1 1", "up right 0 1 1"}},
-      {MouseButton::Middle, 1, {Modifier::ControlOrMeta}, {"move none 0 -1 2", "down middle 4 1 2", "up middle 0 1 2"}},
+      {MouseButton::Left, 0, {}, {"move none 0 -1 0 @10,20", "down left 1 1 0 @10,20", "up left 0 1 0 @10,20"}},
+      {MouseButton::Left, 1, {}, {"move none 0 -1 0 @10,20", "down left 1 1 0 @10,20", "up left 0 1 0 @10,20"}},
+      {MouseButton::Left, 2, {}, {"move none 0 -1 0 @10,20", "down left 1 1 0 @10,20", "up left 0 1 0 @10,20",
+                                  "down left 1 2 0 @10,20", "up left 0 2 0 @10,20"}},
+      {MouseButton::Right, 1, {Modifier::Shift},
+       {"move none 0 -1 1 @10,20", "down right 2 1 1 @10,20", "up right 0 1 1 @10,20"}},
+      {MouseButton::Middle, 1, {Modifier::ControlOrMeta},
+       {"move none 0 -1 2 @10,20", "down middle 4 1 2 @10,20", "up middle 0 1 2 @10,20"}},
   };
   for (const auto& c : cases) {
     PeerBrowser b;
@@ -69,6 +75,11 @@
   // The moment each event reached the peer: the pauses lie only between a down and its up.
   std::vector<double> at;
   for (const auto& e : b.peer.commands("Input.dispatchMouseEvent")) at.push_back(e["at"].get<double>());
+  // The gaps below are read by index, so the order of the events is checked first. The click is
+  // made at (1, 2), and the pauses must not change the point of any event.
+  EXPECT_EQ(mouse_events(b.peer),
+            (std::vector<std::string>{"move none 0 -1 0 @1,2", "down left 1 1 0 @1,2", "up left 0 1 0 @1,2",
+                                      "down left 1 2 0 @1,2", "up left 0 2 0 @1,2"}));
   // The five entries are move, down, up, down, up. Gaps 1 to 2 and 3 to 4 are the held button and
   // need nearly the full 150 ms, with 10 ms of slack for timing. The other two gaps must stay
   // below 100 ms, which a misplaced delay would exceed.
@@ -150,7 +161,9 @@
   EXPECT_EQ(b.peer.sent("Page.insertText"), (std::vector<json>{{{"text", "héllo"}}}));
   ASSERT_TRUE(run(page.tap(3, 4, {Modifier::Alt})));
   EXPECT_EQ(b.peer.sent("Input.dispatchTapEvent"), (std::vector<json>{{{"x", 3.0}, {"y", 4.0}, {"modifiers", 4}}}));
-  // After a commit to another process's target the input goes there.
+  // After a commit to another process's target the input goes there. The id from before is kept to
+  // show that the target did change.
+  const auto first_target = wk.target_id();
   ASSERT_TRUE(run(page.goto_url("http://crossprocess.peer.test/", std::nullopt, WaitUntil::Load, 10000)));
   ASSERT_TRUE(run(page.click_at(5, 6, "right", 1)));
   // No mouse event was sent earlier in this test, since keys, wheel, text and tap use other
@@ -158,8 +171,14 @@
   const auto mouse = b.peer.commands("Input.dispatchMouseEvent");
   ASSERT_EQ(mouse.size(), 3u);
   // The id is read from wk after the navigation, so it names the target the page has now, not the
-  // one it started with.
-  EXPECT_EQ(mouse[1]["target"], wk.target_id());
+  // one it started with. The move and the release must go there as well as the press, and all
+  // three at the point of the click.
+  EXPECT_NE(first_target, wk.target_id());
+  for (const auto& e : mouse) {
+    EXPECT_EQ(e["target"], wk.target_id());
+    EXPECT_EQ(e["command"]["params"]["x"], 5.0);
+    EXPECT_EQ(e["command"]["params"]["y"], 6.0);
+  }
   EXPECT_EQ(mouse[1]["command"]["params"]["button"], "right");
 }
 
@@ -199,7 +218,8 @@
   auto failed = run(page.pointer_move_smooth(MovePoint{0, 0}, MovePoint{8, 8}, 4));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "backend error: webkit: protocol error: Input.dispatchMouseEvent failed");
-  EXPECT_EQ(b.peer.sent("Input.dispatchMouseEvent").size(), 1u);
+  // One event, and it is the first of the four steps: a quarter of the way from (0, 0) to (8, 8).
+  EXPECT_EQ(mouse_events(b.peer), (std::vector<std::string>{"move none 0 -1 0 @2,2"}));
 }
 
 // A press or release of a button of another name is the left button's.
@@ -209,12 +229,15 @@
   // "back" stands for a name that is none of the three known ones. Its press and release are the
   // last two expected entries, the same as those of "left".
   for (const char* button : {"left", "right", "middle", "back"}) {
-    ASSERT_TRUE(run(page.pointer_button(PointerButtonEvent::Press, button, 2.5, -2.5, 1)));
+    // The release is at another point than the press, so neither can pass with the other's.
+    ASSERT_TRUE(run(page.pointer_button(PointerButtonEvent::Press, button, 0.5, 7, 1)));
     ASSERT_TRUE(run(page.pointer_button(PointerButtonEvent::Release, button, 2.5, -2.5, 1)));
   }
-  EXPECT_EQ(mouse_events(b.peer), (std::vector<std::string>{"down left 1 1 0", "up left 0 1 0", "down right 2 1 0",
-                                                            "up right 0 1 0", "down middle 4 1 0", "up middle 0 1 0",
-                                                            "down left 1 1 0", "up left 0 1 0"}));
+  EXPECT_EQ(mouse_events(b.peer),
+            (std::vector<std::string>{"down left 1 1 0 @0.5,7", "up left 0 1 0 @2.5,-2.5",
+                                      "down right 2 1 0 @0.5,7", "up right 0 1 0 @2.5,-2.5",
+                                      "down middle 4 1 0 @0.5,7", "up middle 0 1 0 @2.5,-2.5",
+                                      "down left 1 1 0 @0.5,7", "up left 0 1 0 @2.5,-2.5"}));
   // Fractional and negative coordinates must reach the peer unchanged, neither rounded nor clamped
   // to zero.
   EXPECT_EQ(b.peer.sent("Input.dispatchMouseEvent").back()["x"], 2.5);
